The settings store keeps integers and texts apart, but the tests of its disk writes cannot tell which of the two reached the file. A value read back through the second connection always arrives as text, so an integer 4 and a text "4" look alike. A set that changes only the type is checked for having written something, not for what it wrote. Make these tests check the stored type as well as the value, for writes at the call, at Flush and at close, and confirm that a reopened store finds the same values and types.

The gap is in `Reader::Value`. It selects the `value` column and takes the result with `sqlite3_column_text`, whatever the stored type is. SQLite converts an integer to text on that call, so the function returns a `std::optional<std::string>` from which the type is already gone. The comment above that line says so itself: a stored 4 reads as "4", and callers cannot tell the types apart.

That matters because the type is part of the store's contract. `SettingsStore` holds each key as a `SettingValue`, which is either an `int32_t` or a `std::string`. `GetInt` of a key that holds a text answers the default, and so does `GetString` of a key that holds an integer. If the store wrote the right digits with the wrong type, the next process would read the default instead of the saved setting, and the present checks on the file would still pass.

The clearest example is the case "the same number as a text". Before it, `tutOver` holds the integer 2, and the case calls `SetString("tutOver", "2")`. The loop checks only that `DataVersion` changed. A store that committed the row again with the integer 2 would satisfy that check. Asking the present `Value` would not help either, because it gives "2" for the integer and "2" for the text.

I therefore want `Value` to return `std::optional<eng::SettingValue>`. It asks `sqlite3_column_type` first, then reads an integer with `sqlite3_column_int` or a text with `sqlite3_column_text`. For the same example it gives `SettingValue{2}` before the set and `SettingValue{"2"}` after it. These compare unequal because a variant compares its active alternative before its value. Using the store's own value type also means that the expectations are written in the terms of the interface.

The order of those two calls is important. SQLite may convert a column value in place when its text is requested, so the type has to be read before the text. The text must also still be copied before `sqlite3_finalize` frees it, and assigning a `std::string` into the optional does that.

A row could in principle hold something else, such as a blob or a NULL. Returning `nullopt` silently would make that row look like an absent key, and an expectation that a key is gone could then pass for the wrong reason. I prefer to record a test failure that names the key and the SQLite type. The meaning of `nullopt` for an absent key, and for a query that cannot be prepared, stays as it is.

One alternative is to leave `Value` alone and add a second query that returns `typeof(value)`. Each test would then need two expectations per key, and a later test could easily omit the second. Another is to read the values only through a second `SqliteSettingsStore`. That shows what the next process gets, but a store that wrote and read a type wrongly in matching ways could hide its own mistake. The raw connection is the independent witness, so I keep it as the main check and use a reopened store only in addition.

With the new return type, the existing expectations have to state a type. In the first test, `XLevel` is expected as the integer 1 while the set is held, or 4 when each set writes at once, and as the integer 4 after `Flush`. `CoinOfString` is expected as the text "1200", which is a useful value because it consists of digits only. The check that `gone` is absent works unchanged, since an optional still compares with `std::nullopt`.

The test for closing the store writes just one integer today. I add a text "7" beside the integer 7, so that the write on close is checked for both types with the same digits. A single `Reader` can serve both expectations, because the store has already gone out of scope when the file is opened.

In the table of changes, each case gains the key to look at and the value that the file should hold afterwards. The deleted `tutOver` and the never-set `never` are expected to be absent, and `a`, which is set to 1 and then to 3, is expected to hold the integer 3. I also add a case that sets the text "2" again while the text "2" is stored. The rule that a set which leaves a key as stored writes nothing is tried only with an integer at present, and the text half deserves the same check.

The last piece is a new test for values where a type mistake is likely. It uses the smallest `int32_t`, -1, the text "1200", the text "007" and a text that is not a number. If the column turned numeric text into numbers, "007" would come back as 7 and lose its zeros. Each key first receives a value of the other type and is flushed, so the final set has to replace the type in an existing row rather than create a new one. The test then closes the store, and compares each value both through `Reader` and through `Find` on a reopened store.

These expectations rest on the `value` column keeping the type that was bound. The present comment about SQLite converting a stored integer on reading points that way, and the column is probably declared without an affinity that would convert values. That declaration is still worth checking in the store's source. The parameterised fixture needs no change: the new test runs in both modes through the same `Held()` options, which matters because held writes may well take a different path to the database.

The remaining changes are small. The file needs `<cstdint>`, `<limits>` and `<variant>`, and it should include the header that declares `SettingValue` directly. The comment at the top should say that values are read back with their types. The remark in the table that both values read as 2 should go, because with the new `Value` they no longer read the same. The checks on `DataVersion` and `PendingWrites` stay in place, so the tests only become stricter.

@@ -1,13 +1,18 @@
 // When the file store's writes reach the disk: at the call, or with holdUntilFlush together at Flush (and when the
-// store closes); a set that leaves a key as stored writes nothing. Read back through a second connection.
+// store closes); a set that leaves a key as stored writes nothing. Read back through a second connection, with the
+// type each value has in the file, since an integer and a text of the same digits are different settings.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
+#include "engine/store/SettingsStore.h"
 #include "engine/store/SqliteSettingsStore.h"
 #include "tests/support/TempDir.h"
 
@@ -24,17 +29,26 @@
     // SQLite normally hands back a handle even when opening fails, and that handle has to be
     // closed as well.
     ~Reader() { sqlite3_close_v2(db_); }
+    // The value with the type it has in the file, so a stored 4 and a stored "4" differ.
     // Gives nullopt for an absent key and also when the query cannot be prepared, for instance
     // because the table does not exist yet.
-    std::optional<std::string> Value(const std::string& key) const {
+    std::optional<eng::SettingValue> Value(const std::string& key) const {
         sqlite3_stmt* q = nullptr;
-        std::optional<std::string> value;
+        std::optional<eng::SettingValue> value;
         if (sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &q, nullptr) != SQLITE_OK)
             return value;
         sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        // SQLite converts an integer to text here, so a stored 4 reads as "4" and callers cannot
-        // tell the types apart. The text is copied into the string before finalize frees it.
-        if (sqlite3_step(q) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+        if (sqlite3_step(q) == SQLITE_ROW) {
+            // Asked before the text is read, because reading a text may convert the value. The
+            // text is copied into the string before finalize frees it.
+            const int type = sqlite3_column_type(q, 0);
+            if (type == SQLITE_INTEGER)
+                value = eng::SettingValue{sqlite3_column_int(q, 0)};
+            else if (type == SQLITE_TEXT)
+                value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+            else
+                ADD_FAILURE() << key << " holds neither an integer nor a text but SQLite type " << type;
+        }
         sqlite3_finalize(q);
         return value;
     }
@@ -75,14 +89,14 @@
     store.SetInt("gone", 1);
     store.DeleteKey("gone");
     EXPECT_EQ(store.GetInt("XLevel"), 4) << "reads see a held set at once";
-    EXPECT_EQ(reader.Value("XLevel"), held ? "1" : "4");
-    EXPECT_EQ(reader.Value("CoinOfString"), held ? std::nullopt : std::optional<std::string>("1200"));
+    EXPECT_EQ(reader.Value("XLevel"), eng::SettingValue{held ? 1 : 4});
+    EXPECT_EQ(reader.Value("CoinOfString"), held ? std::nullopt : std::optional<eng::SettingValue>("1200"));
     // Four calls leave three pending writes, because setting and then deleting "gone" counts once
     // for its key.
     EXPECT_EQ(store.PendingWrites(), held ? 3u : 0u);
     store.Flush();
-    EXPECT_EQ(reader.Value("XLevel"), "4");
-    EXPECT_EQ(reader.Value("CoinOfString"), "1200");
+    EXPECT_EQ(reader.Value("XLevel"), eng::SettingValue{4});
+    EXPECT_EQ(reader.Value("CoinOfString"), eng::SettingValue{"1200"});
     EXPECT_EQ(reader.Value("gone"), std::nullopt);
     EXPECT_EQ(store.PendingWrites(), 0u);
 }
@@ -91,10 +105,13 @@
     {
         eng::SqliteSettingsStore store(file, Held());
         store.SetInt("X_Points", 7);
+        store.SetString("X_Label", "7");
     }
-    // No Flush was called, so with held writes only the closing of the store can have put the 7
-    // there.
-    EXPECT_EQ(Reader(file).Value("X_Points"), "7");
+    // No Flush was called, so with held writes only the closing of the store can have put the two
+    // values there.
+    Reader reader(file);
+    EXPECT_EQ(reader.Value("X_Points"), eng::SettingValue{7});
+    EXPECT_EQ(reader.Value("X_Label"), eng::SettingValue{"7"});
 }
 
 TEST_P(StoreWrites, ASetThatChangesNothingWritesNothing) {
@@ -106,17 +123,20 @@
         const char* what;
         std::function<void()> change;
         bool writes;
+        const char* key;
+        std::optional<eng::SettingValue> stored;  // what the file holds for the key afterwards
     };
     // The order matters, as each case starts from what the last one left: integer 2, text "2",
-    // integer 2 again, then deleted. A change of type alone counts as a change, even though both
-    // values read as 2.
+    // integer 2 again, then deleted. A change of type alone counts as a change, even though the
+    // digits stay the same, and the file must then hold the new type.
     const Case cases[] = {
-        {"the same integer", [&] { store.SetInt("tutOver", 2); }, false},
-        {"the same number as a text", [&] { store.SetString("tutOver", "2"); }, true},
-        {"back to the integer", [&] { store.SetInt("tutOver", 2); }, true},
-        {"an absent key deleted", [&] { store.DeleteKey("never"); }, false},
-        {"a present key deleted", [&] { store.DeleteKey("tutOver"); }, true},
-        {"a new key set twice", [&] { store.SetInt("a", 1), store.SetInt("a", 3); }, true},
+        {"the same integer", [&] { store.SetInt("tutOver", 2); }, false, "tutOver", 2},
+        {"the same number as a text", [&] { store.SetString("tutOver", "2"); }, true, "tutOver", "2"},
+        {"the same text", [&] { store.SetString("tutOver", "2"); }, false, "tutOver", "2"},
+        {"back to the integer", [&] { store.SetInt("tutOver", 2); }, true, "tutOver", 2},
+        {"an absent key deleted", [&] { store.DeleteKey("never"); }, false, "never", std::nullopt},
+        {"a present key deleted", [&] { store.DeleteKey("tutOver"); }, true, "tutOver", std::nullopt},
+        {"a new key set twice", [&] { store.SetInt("a", 1), store.SetInt("a", 3); }, true, "a", 3},
     };
     for (const Case& c : cases) {
         const int before = reader.DataVersion();
@@ -125,6 +145,40 @@
         // also show that a flush with nothing pending commits nothing.
         store.Flush();
         EXPECT_EQ(reader.DataVersion() != before, c.writes) << c.what;
+        EXPECT_EQ(reader.Value(c.key), c.stored) << c.what;
+    }
+}
+
+TEST_P(StoreWrites, AValueKeepsItsTypeInTheFileAndInAReopenedStore) {
+    struct Case {
+        const char* key;
+        eng::SettingValue value;
+    };
+    const Case cases[] = {
+        {"smallest", std::numeric_limits<int32_t>::min()},
+        {"negative", -1},
+        {"digits", "1200"},
+        {"padded", "007"},  // would lose its zeros if it were ever stored as a number
+        {"words", "level 4"},
+    };
+    {
+        eng::SqliteSettingsStore store(file, Held());
+        // Each key first holds the other type, so the later set has to replace the type in a row
+        // that exists already.
+        for (const Case& c : cases) {
+            if (std::holds_alternative<int32_t>(c.value))
+                store.SetString(c.key, "5");
+            else
+                store.SetInt(c.key, 5);
+        }
+        store.Flush();
+        for (const Case& c : cases) store.Set(c.key, c.value);
+    }
+    Reader reader(file);
+    eng::SqliteSettingsStore reopened(file, Held());
+    for (const Case& c : cases) {
+        EXPECT_EQ(reader.Value(c.key), c.value) << c.key;
+        EXPECT_EQ(reopened.Find(c.key), c.value) << c.key;
     }
 }
 
